The start-up benchmarks state a goal of under 250 ms for the whole start, but the rows only give separate parts. Whoever wants to know whether the goal still holds has to add the figures by hand. In builds that include the renderer, the run should also report the sum of the measured parts, each part's time, and how the sum compares with the goal. If a part was not measured, it must say so instead of showing a total that is too small. A font that fails to load, or scenes that fail to register, should end that benchmark at once and leave no time behind.

The comment at the top of the file sets the goal for the whole start at under 250 ms, but no code uses that number. The font atlas row gives the loop's time, the sounds row gives first_call_ms, and the scenes row gives register_ms and first_frame_ms. Each figure is useful on its own, yet the stated question is about their sum. A slow creep spread over several parts can therefore pass unnoticed, because no single row looks alarming.

The obvious solution is a benchmark that does the entire start again inside one loop. The sounds make that awkward: BuiltInSounds makes the clips on first use, and later calls only find them. Once the sounds row has run, a second pass through everything would time the lookup and report a total without the synthesis. It would also need a second copy of the engine set-up, or a reshaping of the scenes benchmark to share it. I prefer to let each benchmark leave its time in a small struct called parts, and to have a last benchmark, BM_StartUpWhole, add those times up. The total then agrees with the rows printed above it.

This relies on the parts running before the total. The library runs benchmarks in the order they are registered, so placing the new one last in the file is enough for a normal run. A narrow filter or a shuffled order can break that assumption, so a time of zero means that the part has not been measured. BM_StartUpWhole checks all four times and calls SkipWithError if any is zero. A missing part is then an error row and never a flattering total.

Repetitions need care for the sounds. With one iteration per run, firstMs is the synthesis in the first repetition, but a later repetition finds the clips already made and measures almost nothing. So parts.soundsMs is set only while it is still zero, and the first call of the process survives. The font and scenes times are plain means over the iterations, and there the latest run may simply overwrite the earlier one. The advice to use a fresh process still applies, because an unrelated benchmark that touches the sounds earlier would probably leave only a tiny figure.

The failure paths matter more now that times outlive their benchmark. Today a failed atlas.LoadFile marks the row with SkipWithError and the loop carries on, which would store a mean for an atlas that was never baked. The scenes loop is worse: after RegisterScenes returns false it still goes on towards loading the scene and stepping. Both should return right after SkipWithError. The row keeps its error, and because the return comes before the assignment to parts, that run stores no time and the total reports the gap.

As an example with made-up figures, suppose the font takes 60 ms, the sounds 90 ms, registration 20 ms and the first frame 5 ms. Under the present code these are four numbers in three rows, and the 250 in the comment is left to the reader. Under the new code a further row shows 175 ms, with the four parts beside it, goal_ms at 250 and goal_share at 0.7. If the filter selects only that last benchmark, all four times are zero and the row carries the error text instead.

The total is a figure computed beforehand, so the loop's own clock would be meaningless for it. I use UseManualTime with one iteration and hand over totalMs / 1000.0, since SetIterationTime expects seconds. The existing rows keep their names, their counters and their way of timing, so older results stay comparable. The scenes row's own loop time also covers the engine's destruction at the end of each iteration, but the total uses only the two intervals measured before that, which is right for a start-up figure.

The atlas exists only when MP_BENCH_RENDER is defined, so BM_StartUpWhole is compiled under the same condition. Without the renderer it could only ever report an error. The top comment should also say what the sum leaves out, namely the opening of the window and the drawing itself. A goal_share just under 1 is therefore not proof that the goal is met, and I want that to be clear to whoever reads the number.

There is nothing here for a unit test to assert, because the times depend on the machine, and a hard failure above 250 ms would make slow machines noisy. What is worth checking by hand is that a run filtered on StartUp prints the new row last, that its four parts match the rows above it, and that repetitions leave sounds_ms at the first call's value.

@@ -4,6 +4,8 @@
 // synthesis of the game's sounds (made on first use; measured in a fresh process only, so
 // run this benchmark alone: mp_bench --benchmark_filter=StartUp).
 // Goal for the whole: under 250 ms from the program's start to the first drawn frame.
+// BM_StartUpWhole (builds with the renderer) adds the parts up and holds the sum against
+// that goal; the window's opening and the drawing itself are in none of the parts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +23,20 @@
 namespace mp {
 namespace {
 
+// What each part took, left by its benchmark for BM_StartUpWhole; 0: not measured.
+struct PartTimes {
+  double fontMs = 0.0;
+  double soundsMs = 0.0;
+  double registerMs = 0.0;
+  double firstFrameMs = 0.0;
+};
+PartTimes parts;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
 #ifdef MP_BENCH_RENDER
 void BM_StartUpFontAtlas(benchmark::State& state) {
   const std::string path = FindFontFile(DefaultFontCandidates(MP_SOURCE_DIR "/content"));
@@ -28,12 +44,19 @@
     state.SkipWithError("no label font installed");
     return;
   }
+  double bakeMs = 0.0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     FontAtlas atlas;
     std::string error;
-    if (!atlas.LoadFile(path, error)) state.SkipWithError(error.c_str());
+    if (!atlas.LoadFile(path, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(atlas.pixels().data());
+    bakeMs += MsSince(start);
   }
+  parts.fontMs = bakeMs / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StartUpFontAtlas)->Unit(benchmark::kMillisecond);
 #endif
@@ -43,11 +66,12 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(BuiltInSounds().ambient.get());
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = MsSince(start);
     if (firstMs == 0.0) firstMs = ms;
   }
   state.counters["first_call_ms"] = firstMs;  // the synthesis (later calls find the clips)
+  // A repetition finds the clips made: the whole counts the process's first call.
+  if (parts.soundsMs == 0.0) parts.soundsMs = firstMs;
 }
 BENCHMARK(BM_StartUpSounds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -64,7 +88,10 @@
     SceneOptions scenes;
     scenes.contentDir = MP_SOURCE_DIR "/content";
     std::string error;
-    if (!RegisterScenes(engine, scenes, error)) state.SkipWithError(error.c_str());
+    if (!RegisterScenes(engine, scenes, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     const auto t1 = std::chrono::steady_clock::now();
     engine.LoadScene(0);
     engine.Step(1.0f / 60.0f);
@@ -73,10 +100,35 @@
     firstFrameMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["register_ms"] = registerMs / n;
-  state.counters["first_frame_ms"] = firstFrameMs / n;
+  parts.registerMs = registerMs / n;
+  parts.firstFrameMs = firstFrameMs / n;
+  state.counters["register_ms"] = parts.registerMs;
+  state.counters["first_frame_ms"] = parts.firstFrameMs;
 }
 BENCHMARK(BM_StartUpScenesAndFirstFrame)->Unit(benchmark::kMillisecond);
 
+#ifdef MP_BENCH_RENDER
+// The sum of the parts above against the goal. It runs none of them again (the sounds are
+// made only once in a process), so it stays last: benchmarks run in the order given here.
+void BM_StartUpWhole(benchmark::State& state) {
+  constexpr double kGoalMs = 250.0;  // see the top of the file
+  if (parts.fontMs == 0.0 || parts.soundsMs == 0.0 || parts.registerMs == 0.0 ||
+      parts.firstFrameMs == 0.0) {
+    state.SkipWithError("a part was not measured: run all the StartUp benchmarks together");
+    return;
+  }
+  const double totalMs =
+      parts.fontMs + parts.soundsMs + parts.registerMs + parts.firstFrameMs;
+  for (auto _ : state) state.SetIterationTime(totalMs / 1000.0);
+  state.counters["font_ms"] = parts.fontMs;
+  state.counters["sounds_ms"] = parts.soundsMs;
+  state.counters["register_ms"] = parts.registerMs;
+  state.counters["first_frame_ms"] = parts.firstFrameMs;
+  state.counters["goal_ms"] = kGoalMs;
+  state.counters["goal_share"] = totalMs / kGoalMs;  // 1 or more: the goal is missed
+}
+BENCHMARK(BM_StartUpWhole)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+#endif
+
 }  // namespace
 }  // namespace mp
